The content walk writes each label index by hand in many places. Lists of bare references, species levels, building sprites and the collectible sounds each build their own "[i]" text. Every field of a listed record also repeats the file, the list and the index next to a separately indexed element. A slip there would make a label point at the wrong record, and nothing would catch it. Rework the walk so that a list's elements and their indexed labels always come from the same place. Labels, visiting order and the VisitRefs interface must stay exactly as they are.

VisitRefs exists to pair each reference with a label saying where it was authored, so the label is as important as the reference. For listed records the label comes from At, which takes a file, a list name, an index and a field name. Every call supplies all four, while the reference beside it is reached separately through lib and the same index. The pairing is correct today, but only because each call repeats it correctly.

At also covers only one shape of label. It always ends in a field name, so it does not fit objectiveIcons, levelTemplates or treeLevelSFXs, whose labels end at the index. Those three loops concatenate "[", std::to_string(i) and "]" themselves. The levels of a species and the sprites of a building need a second index, so they call At for the outer part and append the inner index by hand. The drinkSounds and mineralSounds loops spell it out once more.

That makes seven places that write the bracketed index themselves, in addition to At. None of them is wrong, but each new list in a record invites another copy. A mistake such as using i where j was meant would compile without complaint. The reference would still reach the visitor, so the walk would look healthy while its label named another element.

The root of this is that iteration and labelling are separate. A loop knows the index and the element, but it does not produce the label for that element. So I want one helper, Each, that takes the label of a list, the list and a callable, and calls the callable for each element with the label plus its index. The index in the text and the index used for the element are then the same variable in the same statement.

With that helper, a list of bare references needs no body of its own. The existing wrappers already take a label and a reference, so sprite can be passed straight to Each for objectiveIcons, tmpl for levelTemplates and clip for treeLevelSFXs. The wrappers keep their test for an unset function, so a visitor that fills in just some kinds still works.

For records, the callable is a lambda that receives the label of the record and the record itself. Inside it, a field is named once in the label and once as a member, for example at + ".digSound" with r.digSound. The file and the list name appear once per list instead of once per field, and the local file name constants are no longer needed. The prefix is also built once per record instead of once per field, which is a small side benefit and not the reason for the change.

Nesting follows from the same helper. The sprites of a building become a call to Each with at + ".sprites" and the sprite wrapper. The levels of a species need a small lambda, because each level is a record whose idleAnim is visited. I name its label parameter levelAt so that it does not shadow the outer at, since confusing the two would bring back the kind of mistake I want to rule out.

I considered a smaller step: a function that only appends an index to a label, used by At and by the hand-written loops. It would remove the repeated brackets, but each loop would still pass its index to the label and to the element separately. I also considered giving the wrappers overloads for vectors. That suits lists of bare references, but it does nothing for records, so At and its four arguments would remain. Each handles both cases, so At can go.

Take the second soil type, index 1. Today its border is labelled by At with "records/soilTypes.json", "soilTypes", 1 and "border", which gives "records/soilTypes.json: soilTypes[1].border". With the helper, the list label is "records/soilTypes.json: soilTypes", Each appends "[1]" and the lambda appends ".border". The text is the same character for character, and the reference is still the border of element 1.

The nested case works the same way. For the first level of the second species, the present code takes "records/trees.json: trees[1].levels" from At and then adds "[0].idleAnim". In the new form, the outer Each supplies "records/trees.json: trees[1]", the lambda adds ".levels", the inner Each adds "[0]" and the inner lambda adds ".idleAnim". Both give "records/trees.json: trees[1].levels[0].idleAnim", which is also the example in the comment there.

Order matters because a caller may report or resolve references in the order it receives them. Each walks from index 0 upwards, as the present loops do, and I keep the calls in their current sequence, including the zone and slice templates between levelTemplates and treeLevelSFXs. An empty list still leads to no calls, since the loop condition fails at once.

The helper has to be a template over the list type, because the catalogue keeps its records in deques and its reference lists in vectors. It needs just size() and indexing, which both provide. The list is taken by non-const reference, so the visitor still changes the catalogue's own references and not copies. The callable is taken by const reference, which is fine for the wrappers and the new lambdas, because none of them is mutable.

Three comments have to follow the code. The opening description names At, and the remark above the bare lists explains why At does not fit them, so both need new wording. The note about levels says that the second index is added by hand, which stops being true. The remark that the width curve and other root template names are not reported stays valid, because I add no new kind of reference. The checker and the loader both call content::VisitRefs(lib, v), and that call needs no change.

A test should pin down the labels and their order, since those are what could drift. I would fill a small catalogue with two species, one of them with two levels, a building with three sprites, two soil types and a few sounds, then record every label from a visitor with all four functions set. The recorded sequence should match the expected strings exactly. It is also worth writing through the reference in the visitor and checking the catalogue afterwards, because that would expose an accidental copy.

@@ -2,8 +2,8 @@
  * Walks the whole catalogue in a fixed order and hands each sprite, sprite list, clip and template
  * reference to the caller's visitor, together with a label saying where it was authored. The
  * references are passed as mutable, so one walk can fill in their pointers and another can merely
- * inspect them. Small wrappers stand between the walk and the visitor, and At builds the labels
- * for fields of listed records. A reference added to a record needs its own call here, or neither
+ * inspect them. Small wrappers stand between the walk and the visitor, and Each walks a list and
+ * labels its elements. A reference added to a record needs its own call here, or neither
  * use will see it.
  */
 #include "game/core/ContentVisit.hpp"
@@ -11,10 +11,13 @@
 namespace pk::content {
 
 namespace {
-// Builds the label of one field in a listed record: "records/upgrades.json", "upgrades", 2 and
-// "sprite" give "records/upgrades.json: upgrades[2].sprite".
-std::string At(const char* file, const char* list, std::size_t i, const char* field) {
-    return std::string(file) + ": " + list + "[" + std::to_string(i) + "]." + field;
+// Calls visit(label, element) for the elements of a list in order. The label of the list gains the
+// element's index: "records/upgrades.json: upgrades" gives "records/upgrades.json: upgrades[2]" for
+// the third one. Records append their field names to it, and lists inside records nest.
+template <class List, class Visit>
+void Each(const std::string& label, List& list, const Visit& visit) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        visit(label + "[" + std::to_string(i) + "]", list[i]);
 }
 }  // namespace
 
@@ -34,70 +37,57 @@
         if (v.tmpl) v.tmpl(w, t);
     };
 
-    // These lists hold bare references instead of records, so the label ends at the index and At,
-    // which appends a field name, does not fit.
-    for (std::size_t i = 0; i < lib.objectiveIcons.size(); ++i)
-        sprite("library.json: objectiveIcons[" + std::to_string(i) + "]", lib.objectiveIcons[i]);
-    for (std::size_t i = 0; i < lib.levelTemplates.size(); ++i)
-        tmpl("library.json: levelTemplates[" + std::to_string(i) + "]", lib.levelTemplates[i]);
+    // These lists hold bare references instead of records, so the label ends at the index and the
+    // wrappers can take the elements directly.
+    Each("library.json: objectiveIcons", lib.objectiveIcons, sprite);
+    Each("library.json: levelTemplates", lib.levelTemplates, tmpl);
     tmpl("library.json: levelZoneTemplate", lib.levelZoneTemplate);
     tmpl("library.json: levelSliceTemplate", lib.levelSliceTemplate);
-    for (std::size_t i = 0; i < lib.treeLevelSFXs.size(); ++i)
-        clip("library.json: treeLevelSFXs[" + std::to_string(i) + "]", lib.treeLevelSFXs[i]);
+    Each("library.json: treeLevelSFXs", lib.treeLevelSFXs, clip);
 
-    const char* roots = "roots/roots.json";
     // The width curve and the names of other root templates are not reported, since RefVisitor has
     // no function for those kinds.
-    for (std::size_t i = 0; i < lib.rootTemplates.size(); ++i) {
-        auto& r = lib.rootTemplates[i];
-        clip(At(roots, "roots", i, "digSound"), r.digSound);
-        clip(At(roots, "roots", i, "caveExitSound"), r.caveExitSound);
-        clip(At(roots, "roots", i, "caveEnterSound"), r.caveEnterSound);
-        tmpl(At(roots, "roots", i, "digFx"), r.digFx);
-        tmpl(At(roots, "roots", i, "soilEntryFX"), r.soilEntryFX);
-    }
-    const char* ups = "records/upgrades.json";
-    for (std::size_t i = 0; i < lib.upgrades.size(); ++i)
-        sprite(At(ups, "upgrades", i, "sprite"), lib.upgrades[i].sprite);
-    const char* trees = "records/trees.json";
-    for (std::size_t i = 0; i < lib.trees.size(); ++i) {
-        auto& t = lib.trees[i];
-        sprite(At(trees, "trees", i, "seedIcon"), t.seedIcon);
-        sprite(At(trees, "trees", i, "bigSeedIcon"), t.bigSeedIcon);
+    Each("roots/roots.json: roots", lib.rootTemplates, [&](const std::string& at, auto& r) {
+        clip(at + ".digSound", r.digSound);
+        clip(at + ".caveExitSound", r.caveExitSound);
+        clip(at + ".caveEnterSound", r.caveEnterSound);
+        tmpl(at + ".digFx", r.digFx);
+        tmpl(at + ".soilEntryFX", r.soilEntryFX);
+    });
+    Each("records/upgrades.json: upgrades", lib.upgrades,
+         [&](const std::string& at, auto& u) { sprite(at + ".sprite", u.sprite); });
+    Each("records/trees.json: trees", lib.trees, [&](const std::string& at, auto& t) {
+        sprite(at + ".seedIcon", t.seedIcon);
+        sprite(at + ".bigSeedIcon", t.bigSeedIcon);
         // Pairs each authored name with the address of its list, so the visitor changes the record
         // itself and not a copy. A new animation of a species needs an entry here.
         const std::pair<const char*, SpriteList*> lists[] = {
             {"idleAnim", &t.idleAnim},   {"runAnim", &t.runAnim},         {"walkAnim", &t.walkAnim},
             {"plantAnim", &t.plantAnim}, {"plantedAnim", &t.plantedAnim}, {"chopAnim", &t.chopAnim},
             {"mapTrees", &t.mapTrees},   {"sapling", &t.sapling}};
-        for (auto& [name, list] : lists) sprites(At(trees, "trees", i, name), *list);
-        // Levels nest inside a species, so a second index is added by hand, as in
+        for (auto& [name, list] : lists) sprites(at + "." + name, *list);
+        // Levels nest inside a species, so their labels carry a second index, as in
         // "records/trees.json: trees[1].levels[0].idleAnim".
-        for (std::size_t j = 0; j < t.levels.size(); ++j)
-            sprites(At(trees, "trees", i, "levels") + "[" + std::to_string(j) + "].idleAnim",
-                    t.levels[j].idleAnim);
-    }
-    const char* blds = "records/buildings.json";
-    for (std::size_t i = 0; i < lib.buildings.size(); ++i) {
-        auto& b = lib.buildings[i];
+        Each(at + ".levels", t.levels, [&](const std::string& levelAt, auto& level) {
+            sprites(levelAt + ".idleAnim", level.idleAnim);
+        });
+    });
+    Each("records/buildings.json: buildings", lib.buildings, [&](const std::string& at, auto& b) {
         // A building has several sprites, and the inner index tells which one is meant, as in
         // "buildings[0].sprites[2]".
-        for (std::size_t j = 0; j < b.sprites.size(); ++j)
-            sprite(At(blds, "buildings", i, "sprites") + "[" + std::to_string(j) + "]",
-                   b.sprites[j]);
-        sprites(At(blds, "buildings", i, "villagerIdle"), b.villagerIdle);
-        sprites(At(blds, "buildings", i, "villagerWalk"), b.villagerWalk);
-    }
-    const char* soils = "records/soilTypes.json";
-    for (std::size_t i = 0; i < lib.soilTypes.size(); ++i) {
-        sprite(At(soils, "soilTypes", i, "border"), lib.soilTypes[i].border);
-        sprite(At(soils, "soilTypes", i, "bkg"), lib.soilTypes[i].bkg);
-    }
-    const char* brk = "records/breakables.json";
-    for (std::size_t i = 0; i < lib.breakableItems.size(); ++i) {
-        sprite(At(brk, "breakableItems", i, "sprite"), lib.breakableItems[i].sprite);
-        tmpl(At(brk, "breakableItems", i, "rewardTemplate"), lib.breakableItems[i].rewardTemplate);
-    }
+        Each(at + ".sprites", b.sprites, sprite);
+        sprites(at + ".villagerIdle", b.villagerIdle);
+        sprites(at + ".villagerWalk", b.villagerWalk);
+    });
+    Each("records/soilTypes.json: soilTypes", lib.soilTypes, [&](const std::string& at, auto& s) {
+        sprite(at + ".border", s.border);
+        sprite(at + ".bkg", s.bkg);
+    });
+    Each("records/breakables.json: breakableItems", lib.breakableItems,
+         [&](const std::string& at, auto& b) {
+             sprite(at + ".sprite", b.sprite);
+             tmpl(at + ".rewardTemplate", b.rewardTemplate);
+         });
     // The collectible field is a single record, not a list, so its labels share this fixed prefix
     // and carry no record index.
     const std::string field = "records/collectibles.json: collectibleField.";
@@ -121,10 +111,8 @@
     }
     sprite(field + "mycelium", f.mycelium);
     sprite(field + "saphire", f.saphire);
-    for (std::size_t i = 0; i < f.drinkSounds.size(); ++i)
-        clip(field + "drinkSounds[" + std::to_string(i) + "]", f.drinkSounds[i]);
-    for (std::size_t i = 0; i < f.mineralSounds.size(); ++i)
-        clip(field + "mineralSounds[" + std::to_string(i) + "]", f.mineralSounds[i]);
+    Each(field + "drinkSounds", f.drinkSounds, clip);
+    Each(field + "mineralSounds", f.mineralSounds, clip);
 }
 
 }  // namespace pk::content
